Clearing a known-point file that is already empty, or restoring a snapshot the card already matches byte for byte, still asks for a safety snapshot first. That can crowd useful older snapshots out of the folder, and the action fails if the folder cannot take one, although no data is at risk. Both cases should simply succeed, leaving the card and the snapshot folder untouched.

Both actions call keepSnapshot before they know whether there is anything to do. The ClearKnownPoints overload does it unconditionally, and its comment even says so for an empty file. The RestoreSnapshot overload reads the current image into current, keeps a snapshot, and only then compares each 256-byte block with the loaded bytes. If no block differs, the loop skips them all, but the snapshot has already been requested. SnapshotFolder::keep avoids storing the same bytes twice only against the newest snapshot of that image, so a card that has returned to an older state still gets another entry. The folder keeps a limited number of snapshots per image, so such an entry can push out one that holds something different. A folder that cannot be written is worse: the action ends as kNotBackedUp although it has nothing to overwrite.

For the known points I return Outcome::ok() when recordCount of the known-point file is 0, which matches how ClearFeatureCodes treats an empty code list. The one thing lost is whatever deleteJob does to a file whose count is already 0. On a sound card that is probably nothing of value, but it should be checked against the store.

For the restore, I move the comparison ahead of keepSnapshot and collect the offsets of the blocks that differ. An empty list means the card already holds the snapshot, so the action is done. Otherwise the snapshot is kept as before and the write loop goes through the collected offsets. Comparing the two vectors as a whole would be shorter, but the image would then be compared once for the decision and again for the writes. With one list, the decision and the writes rest on the same test. Returning early also skips the table reload, which is sound because the bytes on the card have not changed.

Take a card whose current bytes equal the chosen snapshot, while the newest snapshot in the folder holds other bytes. Under the present lines the restore adds a snapshot labelled kRestore and then writes no block. Under the new lines differing is empty, and the restore returns before keepSnapshot. If instead a single byte at 0x10200 differs, differing holds just 0x10200, the snapshot is kept, and that block goes to page 0x01, offset 0x0200, as it does today. The last block may be shorter than kTransferBytes, so count is computed in both loops with the same std::min.

Tests should pin down that both cases answer done and leave the folder's list unchanged, also when the folder cannot take a snapshot. A restore that differs in one block and a clear with one known point should still keep a snapshot first. The comment at the top of the file says that clears and restores keep one, so it needs the exception spelled out, and that exception already holds for imports of empty rows.

@@ -5,8 +5,9 @@
  * to format an unknown one) and loads the tables. run checks that changes are allowed, dispatches
  * to the matching apply overload, and then either rolls the file back and reloads the tables or
  * commits what is pending. Deletions, clears, renames, formats, restores and imports first keep a
- * whole-image snapshot through keepSnapshot when a snapshot folder is set. The query methods build
- * list lines, points and summaries from the loaded tables and records.
+ * whole-image snapshot through keepSnapshot when a snapshot folder is set; a clear, restore or
+ * import that finds nothing to change keeps none. The query methods build list lines, points and
+ * summaries from the loaded tables and records.
  */
 #include "card/CardSession.h"
 
@@ -272,7 +273,8 @@
 }
 
 Outcome CardSession::apply(const ClearKnownPoints&) {
-  // A snapshot is kept even when the known-point file is already empty.
+  // An empty known-point file is left alone, as an empty code list is.
+  if (store_.recordCount(store_.knownPointFile()) == 0) return Outcome::ok();
   if (Outcome kept = keepSnapshot({SnapshotAction::kClearKnownPoints}); !kept.done()) return kept;
   return fromStore(store_.deleteJob(store_.knownPointFile()));
 }
@@ -412,18 +414,26 @@
   if (!bytes) return Outcome::refusedFor(Refusal::kSnapshotDamaged);
   ImageFile& file = store_.imageFile();
   std::vector<uint8_t> current;
-  // The current image is read first so each block can be compared; a snapshot of it is kept too,
-  // so a restore can itself be undone.
+  // The current image is read first so each block can be compared with the snapshot's.
   if (!file.readWhole(current)) return Outcome::failed();
+  // Where the sectors that differ start.
+  std::vector<size_t> differing;
+  for (size_t at = 0; at < current.size(); at += kTransferBytes) {
+    const size_t count = std::min<size_t>(kTransferBytes, current.size() - at);
+    if (!std::equal(current.begin() + at, current.begin() + at + count, bytes->begin() + at)) {
+      differing.push_back(at);
+    }
+  }
+  // A card that already holds the snapshot's bytes is left alone: nothing is overwritten, so
+  // there is nothing to keep.
+  if (differing.empty()) return Outcome::ok();
+  // The current image is kept before it is overwritten, so a restore can itself be undone.
   const ActionLabel label{SnapshotAction::kRestore, {snapshotTimeText(snapshot.time)}};
   if (Outcome kept = keepSnapshot(label); !kept.done()) return kept;
   // Only the sectors that differ are written; the image is never larger than
   // the store can address, so every sector has its page.
-  for (size_t at = 0; at < current.size(); at += kTransferBytes) {
+  for (const size_t at : differing) {
     const size_t count = std::min<size_t>(kTransferBytes, current.size() - at);
-    if (std::equal(current.begin() + at, current.begin() + at + count, bytes->begin() + at)) {
-      continue;
-    }
     // The byte offset splits into a high byte and the low 16 bits; for example, at = 0x10200 gives
     // 0x01 and 0x0200.
     const ImageAddress address{static_cast<uint8_t>(at >> 16), static_cast<uint16_t>(at & 0xFFFF)};
